The charge tests compare one table index at a time, so points credited to the wrong bonus can go unnoticed. Their worked amounts all divide by 100. A wrong divisor, or a mix-up of slot number and table index, would be hard to spot. I want the scoring checks in the points test and the landed charge in the soul sprite test to compare the player's whole charge table. I also want cases for unequal full_charge_scores values, for scoring and firing behind a hidden bonus, and for two soul sprites in flight for different bonuses. Game behaviour must stay unchanged.

The player's charges live in the recording host as a vector of seven floats indexed by table index, and the fixture reaches them through Charge, which returns one element. Most checks in the points test read a single element. After the removal points the test looks at Charge(0) only, and after the difficulty step it looks at Charge(1) only. If the same points also landed on another index, those assertions would still pass.

The second weakness is the arithmetic. The comments beside the checks work the amounts out as 10/100 and 20/100, and the expected values are 0.1 and 0.2. A field that divides by a fixed 100 instead of reading full_charge_scores gives the same numbers. I have not checked every other test for a different value, but these checks alone cannot tell a correct divisor from a constant one.

The third weakness is the difference between a slot number and a table index. A hidden bonus keeps its table index but gets no slot, so every slot after it maps to a higher index. The firing test expects Charge(1) to be emptied after slot 1 is selected, so slot and index are the same number there. Code that used the slot number directly as the index would pass that test.

I start with a fixture helper, ExpectCharges, which takes the expected charges from index 0 upwards and a reason. It walks the host's whole vector and treats every index past the end of the expected list as 0. A test therefore states only the entries it cares about, and a stray charge anywhere else still fails. The message names the table index and the reason, because the failing line is inside the helper and would not identify the caller by itself.

I considered comparing the two vectors with EXPECT_EQ, which is shorter. That comparison is exact, while these values come from float divisions and additions such as 0.05 plus 0.3. The existing checks use EXPECT_FLOAT_EQ for that reason, and the helper keeps the same tolerance per element. Adding one more EXPECT_FLOAT_EQ beside each old one would also work for two bonuses, but it would leave the remaining indices unchecked.

In the points test, each replaced assertion becomes a stricter one with the same reason text. After 10 points of kind 3 the table must read 0.1 at index 0 and 0 elsewhere, which covers the old pair of checks. After the difficulty step it must read 0.1 and 0.2, where the present line sees only the 0.2. Without a player the same two values must still stand. The level score and progress_charge checks stay as they are.

For the divisor I use one board with three bonuses whose full_charge_scores are 50, 200 and 400. Ten points in slot 0 give 10/50, which is 0.2. Ten points in slot 1 give 10/200, which is 0.05, and ten in slot 2 give 10/400, which is 0.025. A fixed divisor of 100 would give 0.1 each time, so the first case already fails for such a field, whereas the present checks accept it.

Two more cases in the same table return to slots that are already partly charged. Thirty points at difficulty 2 count as 60, so slot 1 gains 60/200 and goes from 0.05 to 0.35. Ten points at difficulty 0.5 count as 5, so slot 0 gains 5/50 and goes from 0.2 to 0.3. This pins down that the difficulty multiplies the points before the division and that charges accumulate. No bonus reaches 1.0, so the full-charge sound must not have been played.

I keep one board for all five cases instead of building a new driver for each. The running totals are then part of the check, and each expectation lists the table reached so far. The cost is that a failure in an early case can carry over into later ones. The reason text gives the points and the slot, so the first failing case is still easy to find, and it is the one to look at.

The hidden-bonus scoring case places a hidden entry at table index 1, so slot 1 shows index 2. The three entries have charge_by kinds 2, 5 and 3. With slot 1 selected, 10 points of kind 5 must change nothing, because kind 5 belongs to the hidden entry. Then 10 points of kind 3 must put 0.2 at index 2, since that entry is full at 50. Using the slot number as the index would fail on the first of these two steps.

The same case then scores another 50 points, which passes 1.0. The charge must be stored as 1.0 and the full sound must be played once. The pending slot must be 0, because the selection wraps round to the first slot that is not full. After update_bonuses, 10 points of kind 2 must put 0.1 at index 0, while the hidden index is still at 0. That covers the way back from slot 1 to slot 0 without a separate board.

For firing I give the hidden entry a full charge and the bonus behind it 0.9. Selecting slot 1 must then only select it, because its own bonus is not full. A lookup by slot number would find the hidden 1.0 and fire. Once index 2 is raised to 1.0, selecting slot 1 must play the fire sound once, empty index 2 and leave the hidden charge at 1.0. I select slot 0 in between, so the test can also show that a slot that fires does not become the selection.

The soul sprite test currently has one sprite in the air, and its final checks expect 0.3 on the first bonus and 0 on the second. I turn those two into one table check and continue on the same board. With slot 1 selected, 20 points launch a sprite, and after selecting slot 0, 10 points launch another. Two sprites must be in flight and the table must still read 0.3 alone. When both have landed it must read 0.4 and 0.2, so a bonus remembered once for all sprites would be caught.

I set last_score_x and last_score_y again before each launch, because the existing test relies on a stored position and add_score probably clears it for each sprite. Everything here goes through calls the tests already use, and the expectations follow from the rules those tests state. I leave out the exact moment at which each sprite lands, since only the final charges matter. No production code needs to change for these cases.

@@ -111,6 +111,18 @@
     // The host's charge for a table index, from 0 to 1. Tests write it directly to stage full or
     // partly full bonuses.
     float& Charge(int bonus) { return D().host.charges[static_cast<std::size_t>(bonus)]; }
+    // Compares the host's whole charge table, from index 0 on. Indices past the end of expected must be 0, so
+    // points that reach the wrong table index fail the test as well.
+    void ExpectCharges(const std::vector<float>& expected, const std::string& why)
+    {
+        const std::vector<float>& charges = D().host.charges;
+        ASSERT_LE(expected.size(), charges.size()) << why;
+        for (std::size_t i = 0; i < charges.size(); ++i)
+        {
+            const float wanted = i < expected.size() ? expected[i] : 0.0f;
+            EXPECT_FLOAT_EQ(charges[i], wanted) << "table index " << i << ": " << why;
+        }
+    }
     // Counts the effect launches the host has recorded, such as the flash at a slot that fills or
     // a bonus placed on a brick.
     int Launches() const { return static_cast<int>(mDriver->host.launches.size()); }
@@ -215,26 +227,76 @@
     // Brick kind 2 against charge_by 3 adds nothing. The next 10 points of kind 3 give 10/100 =
     // 0.1.
     c.add_score(10, false, 2);
-    EXPECT_FLOAT_EQ(Charge(0), 0.0f) << "kind 2 does not charge a bonus of kind 3";
+    ExpectCharges({}, "kind 2 does not charge a bonus of kind 3");
     c.add_score(10, false, 3);
-    EXPECT_FLOAT_EQ(Charge(0), 0.1f);
-    EXPECT_FLOAT_EQ(Charge(1), 0.0f) << "only the selected slot's bonus is charged";
+    ExpectCharges({0.1f}, "only the selected slot's bonus is charged");
     c.add_score(10, true, 3);
-    EXPECT_FLOAT_EQ(Charge(0), 0.1f) << "points of a bonus removal charge nothing";
+    ExpectCharges({0.1f}, "points of a bonus removal charge nothing");
     EXPECT_EQ(c.get_level_score(), 30);
 
     c.select_hud_slot(1);
     // With difficulty 2, 10 points count as 20: 20/100 = 0.2.
     D().host.difficulty = 2.0f;
     c.add_score(10, false, 5);
-    EXPECT_FLOAT_EQ(Charge(1), 0.2f) << "-1 takes every kind; the difficulty multiplies the points";
+    ExpectCharges({0.1f, 0.2f}, "-1 takes every kind; the difficulty multiplies the points");
 
     D().host.player = false;
     // The whirlwind gauge is also held fixed without a player.
     const int progress = c.progress_charge;
     c.add_score(10, false, 5);
-    EXPECT_FLOAT_EQ(Charge(1), 0.2f) << "without a player only the score";
+    ExpectCharges({0.1f, 0.2f}, "without a player only the score");
     EXPECT_EQ(c.progress_charge, progress);
+}
+
+TEST_F(ChainBonusTest, EachBonusFillsByTheScoresOfItsOwnFileEntry)
+{
+    // Full at 50, 200 and 400 points, so a divisor taken from elsewhere gives a wrong share.
+    game_field_chain& c = Build({{4, 12, -1, 50}, {6, 11, -1, 200}, {1, 12, -1, 400}});
+    struct Case
+    {
+        int slot;
+        int points;
+        float difficulty;
+        std::vector<float> charges; // the table after this case, on top of the cases before it
+    };
+    const std::vector<Case> cases = {
+        {0, 10, 1.0f, {0.2f}},                // 10/50
+        {1, 10, 1.0f, {0.2f, 0.05f}},         // 10/200
+        {2, 10, 1.0f, {0.2f, 0.05f, 0.025f}}, // 10/400
+        {1, 30, 2.0f, {0.2f, 0.35f, 0.025f}}, // 60/200 more
+        {0, 10, 0.5f, {0.3f, 0.35f, 0.025f}}, // 5/50 more
+    };
+    for (const Case& k : cases)
+    {
+        c.select_hud_slot(k.slot);
+        ASSERT_EQ(c.get_selected_hud_slot(), k.slot);
+        D().host.difficulty = k.difficulty;
+        c.add_score(k.points, false, 2);
+        ExpectCharges(k.charges, std::to_string(k.points) + " points in slot " + std::to_string(k.slot));
+    }
+    EXPECT_EQ(D().host.SoundCount(kFullSound), 0) << "no bonus is full yet";
+}
+
+TEST_F(ChainBonusTest, PointsBehindAHiddenBonusChargeTheSlotsOwnTableIndex)
+{
+    // Index 1 is hidden, so slot 1 shows table index 2. Each entry takes its own brick kind.
+    game_field_chain& c = Build({{0, 12, 2}, {1, 11, 5, 100, true}, {2, 12, 3, 50}});
+    ASSERT_EQ(c.get_hud_slot_bonus(1), 2);
+    c.select_hud_slot(1);
+    c.add_score(10, false, 5);
+    ExpectCharges({}, "kind 5 belongs to the hidden bonus");
+    c.add_score(10, false, 3);
+    ExpectCharges({0.0f, 0.0f, 0.2f}, "10 of 50 points for table index 2");
+
+    // Filling slot 1 moves the selection round to slot 0, the only other slot.
+    c.add_score(50, false, 3);
+    ExpectCharges({0.0f, 0.0f, 1.0f}, "a charge passing 1 is stored as 1");
+    EXPECT_EQ(D().host.SoundCount(kFullSound), 1);
+    EXPECT_EQ(c.pending_hud_slot, 0);
+    c.update_bonuses(1.0f);
+    EXPECT_EQ(c.get_selected_hud_slot(), 0);
+    c.add_score(10, false, 2);
+    ExpectCharges({0.1f, 0.0f, 1.0f}, "the hidden bonus is still empty");
 }
 
 TEST_F(ChainBonusTest, AChargePassingOneIsStoredAsOneWithOneEffectAndSound)
@@ -321,8 +383,20 @@
     // chosen at scoring time.
     c.select_hud_slot(1);
     EXPECT_TRUE(D().RunUntil([&] { return c.count_flying_sprites() == 0; }, 500));
-    EXPECT_FLOAT_EQ(Charge(0), 0.3f) << "the bonus selected when the points were scored";
-    EXPECT_FLOAT_EQ(Charge(1), 0.0f);
+    ExpectCharges({0.3f}, "the bonus selected when the points were scored");
+
+    // Two sprites in flight at once: the first for slot 1, which is still selected, the second for slot 0.
+    c.last_score_x = 300;
+    c.last_score_y = 400;
+    c.add_score(20, false, 2);
+    c.select_hud_slot(0);
+    c.last_score_x = 300;
+    c.last_score_y = 400;
+    c.add_score(10, false, 2);
+    EXPECT_EQ(c.count_flying_sprites(), 2);
+    ExpectCharges({0.3f}, "both sprites are still in flight");
+    EXPECT_TRUE(D().RunUntil([&] { return c.count_flying_sprites() == 0; }, 500));
+    ExpectCharges({0.4f, 0.2f}, "each sprite charges its own bonus");
 }
 
 TEST_F(ChainBonusTest, AChainDraggedOnTheBoardChargesTheSelectedBonus)
@@ -356,6 +430,26 @@
     EXPECT_EQ(D().host.SoundCount(kFireSound), 1);
     EXPECT_EQ(c.armed_bonus, -1);
     EXPECT_EQ(c.get_selected_hud_slot(), 0) << "a slot that fired is not selected";
+}
+
+TEST_F(ChainBonusTest, ASlotBehindAHiddenBonusFiresByItsOwnCharge)
+{
+    // Slot 1 shows table index 2. The hidden index 1 is full, which must not make slot 1 fire.
+    game_field_chain& c = Build({{0, 12}, {1, 11, -1, 100, true}, {2, 11}});
+    Charge(1) = 1.0f;
+    Charge(2) = 0.9f;
+    c.select_hud_slot(1);
+    EXPECT_EQ(c.get_selected_hud_slot(), 1) << "a partly charged slot is only selected";
+    EXPECT_EQ(D().host.SoundCount(kFireSound), 0);
+    ExpectCharges({0.0f, 1.0f, 0.9f}, "selecting spends nothing");
+
+    c.select_hud_slot(0);
+    Charge(2) = 1.0f;
+    c.select_hud_slot(1);
+    EXPECT_EQ(D().host.SoundCount(kFireSound), 1);
+    EXPECT_FLOAT_EQ(Charge(2), 0.0f) << "the fired bonus spends its charge";
+    EXPECT_FLOAT_EQ(Charge(1), 1.0f) << "the hidden bonus keeps its charge";
+    EXPECT_EQ(c.get_selected_hud_slot(), 0);
 }
 
 TEST_F(ChainBonusTest, AFullTargetedSlotArmsUntilItIsDeliveredOrDropped)
